When a navigation tile fails to build, its error names the stage that gave up, but not the cause. Recast often states that cause itself, and today its message is thrown away. A failed tile's error should keep its present text and also carry the last error Recast reported for that tile, if any, so that a failed bake can be diagnosed. Tiles that build or come out empty must report no error, as now.

Each worker in BuildNavTiles creates one rcContext with false and passes it to BuildTile for each tile it takes. That argument turns off both logging and timers in the context, so whatever a Recast call says about its own failure is discarded before anyone can read it. The only thing left is the text that BuildTile puts in error. That text is our own wording, and it cannot tell a failed allocation from a mesh that outgrew a limit. A designer who meets a failed bake has little to act on, although the library has often already named the cause.

rcContext is meant to be subclassed for this purpose, so I derive a small context that overrides doLog and keeps the latest message of category RC_LOG_ERROR. It still starts from rcContext(false) and then enables only the log, so the timers stay off as they are now. I prefer this to adding detail at each failing return inside BuildTile: the worker loop is the one place that every result passes through, and BuildTile can keep taking a plain rcContext reference. Nothing is printed either. The message travels in the error field that NavTileData already has, so the header does not change.

Two details need care. The context outlives a single tile, so a message left over from one tile could be attached to a later one. Calling resetLog before each build clears it through doResetLog. Recast also logs some errors that do not make the call fail, so a recorded message alone must not turn a good tile into a failed one. I therefore append it only when error is already set. For the same reason the suffix says what Recast reported and does not claim that this is the cause, since the message may come from an earlier stage of the same tile. Warnings and progress messages are ignored.

Suppose BuildTile returns the error "step failed" after Recast has logged "out of memory" as an error. Today out[i].error is "step failed". With the new context it becomes "step failed; Recast reported: out of memory". If Recast logs nothing, the text remains "step failed", and if BuildTile returns an empty error, it stays empty whatever was logged. Each thread has its own context and writes only to its own elements of out, so no lock is needed.

The visible difference is a longer error on some failed tiles. NavMesh.cpp receives these results and probably copies the text into NavBakeResult::message; any code that compares the whole message would still have to be checked, while a comparison of the beginning keeps working. A test should pin down that successful and empty tiles have an empty error. If a failure can be provoked, the test should also check that the original text comes first, and that a later tile on the same thread does not inherit the message.

@@ -34,6 +34,24 @@
 // Must stay non-zero: a Detour query filter accepts a polygon only when its flags share a bit with
 // the filter's include flags.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Remembers the last error Recast logged, so that a failed tile can say more than which step gave
+// up. Warnings and progress messages are dropped, and the timers stay off.
+class TileContext : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+    // Empty when nothing was logged as an error since the last resetLog().
+    const std::string& LastError() const { return last_error_; }
+
+protected:
+    void doResetLog() override { last_error_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) last_error_ = msg;
+    }
+
+private:
+    std::string last_error_;
+};
 
 // Takes one tile from triangles to voxel spans, open space, regions, contours and polygons, and
 // packs them for Detour. There are three outcomes: error set means failure, null data without an
@@ -239,9 +257,15 @@
     // needed.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        rcContext ctx(false);
-        for (size_t i = next++; i < tiles.size(); i = next++)
+        TileContext ctx;
+        for (size_t i = next++; i < tiles.size(); i = next++) {
+            // The context serves many tiles, so a message from an earlier one must not linger.
+            ctx.resetLog();
             out[i] = BuildTile(ctx, geometry, bins[i], s, grid, tiles[i].first, tiles[i].second);
+            // Recast also logs errors it recovers from; they matter only if the tile failed.
+            if (!out[i].error.empty() && !ctx.LastError().empty())
+                out[i].error += "; Recast reported: " + ctx.LastError();
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned n = s.threads > 0 ? unsigned(s.threads) : std::max(1u, std::thread::hardware_concurrency());
